When sameFiles finds two folders unequal, its explanation leaves most of the search to the reader. It should say which files are missing and which are unexpected. For a file whose content differs, it should say where the difference starts and how long both versions are, so a failed download test can be diagnosed from its output.

When the two lists differ, sameFiles reports two counts and then the names in `have`, cut at 400 characters. It never names an expected file that is absent. With `a.bin` and `b.bin` expected and `a.bin` and `c.bin` present, `why` reads "file lists differ: expected 2, found 2 (a.bin, c.bin)", so the reader has to know the source folder to work out that `b.bin` is gone. In a larger folder, the one stray name may also lie beyond the cut. The content branch gives only the path, which does not tell a shortened file from one with wrong bytes.

I replace the full listing with the two set differences, since the names that both folders share explain nothing. A small local lambda collects the paths of one list that the other lacks, and calling it in both directions gives the missing and the unexpected files. Each part carries its own count and its own 400-character limit, so a long list of missing files cannot crowd out the unexpected ones, and the count stays right when names are cut. The example then reads "file lists differ: expected 2, found 2; missing 1 (b.bin), unexpected 1 (c.bin)".

For content, I walk both blocks up to the shorter size and stop at the first unequal byte. If the first 6 bytes of a 10-byte `a.bin` arrive intact and the rest is absent, the message changes from "content differs: a.bin" to "content differs: a.bin at byte 6 (expected 10 bytes, found 6)". When one block is a prefix of the other, the offset is the shorter length, and an empty block gives offset 0 without any access. The byte loop runs only after `a != b` has held, so equal files cost nothing extra.

The verdict itself does not change: both branches still return false under the same conditions. The download tests print `why` when their expectation fails, so they get the fuller text as they stand. A test should pin down a renamed file, a shortened file and a file of equal length with one changed byte.

@@ -150,8 +150,17 @@
 
         if (want != have)
         {
+            const auto notIn = [] (const juce::StringArray& others, const juce::StringArray& paths)
+            {
+                juce::StringArray rest;
+                for (const auto& path : paths)
+                    if (! others.contains (path))
+                        rest.add (path);
+                return juce::String (rest.size()) + " (" + rest.joinIntoString (", ").substring (0, 400) + ")";
+            };
+
             why = "file lists differ: expected " + juce::String (want.size()) + ", found " + juce::String (have.size())
-                  + " (" + have.joinIntoString (", ").substring (0, 400) + ")";
+                  + "; missing " + notIn (have, want) + ", unexpected " + notIn (want, have);
             return false;
         }
 
@@ -163,7 +172,14 @@
 
             if (a != b)
             {
-                why = "content differs: " + path;
+                const auto common = juce::jmin (a.getSize(), b.getSize());
+                size_t offset = 0;
+                while (offset < common && a[offset] == b[offset])
+                    ++offset;
+
+                why = "content differs: " + path + " at byte " + juce::String ((juce::int64) offset)
+                      + " (expected " + juce::String ((juce::int64) a.getSize()) + " bytes, found "
+                      + juce::String ((juce::int64) b.getSize()) + ")";
                 return false;
             }
         }
